In the command bar benchmark, a sample note's text is put together inline in the loop that writes the files, and that loop has to wrap both the word and the tag numbers itself. The four benchmarks are near-identical functions, each naming itself twice, so what differs between them is hard to see. Please simplify both: make the content of a sample note readable in one place, with the wrapping handled where words and tags are chosen, and state each benchmark once. The generated library, the benchmark names, their order and their units must stay as they are, so that results remain comparable.

The loop in writeLibrary does two jobs today. It creates folders and files, and it also decides what each note says. For the second job it holds the words list, picks from it with words[i % words.size()] and words[(i / 7) % words.size()], and calls tagOf with i % tagCount and (i * 7) % tagCount. All of this sits inside one long arg call, so I have to take that call apart before I can say what note i contains.

The wrapping of the tag number is the more awkward part. tagOf builds its result from a remainder and a quotient and trusts the caller to stay below tagCount. Both present calls do, but the rule is written at the call site, twice, and tagOf's own comment does not mention it. A further call that forgot the modulo would compile and quietly create tags outside the intended 5,000.

Take n = 5001 as an example. Passed straight to the present tagOf, it gives heads[1] and the quotient 1000, which is "people/topic1000", a tag that should not exist. The loop avoids this only because it passes 5001 % 5000, which is 1, and so gets "people/topic0". Once tagOf takes the remainder itself, tagOf(5001) gives "people/topic0" directly, and the loop's results do not change because the same remainder is taken one level further down.

The words get the same treatment in a small wordOf(n), and noteText(n) then composes the Markdown. For note 7 the present lines choose words[1] for the heading and words[1] again for the sentence, then tags 7 and 49. That makes the heading "# budget 7", a sentence about the budget, and the tag line "#home/topic1 #reading/topic9". noteText(7) calls wordOf(7), wordOf(1), tagOf(7) and tagOf(49), which gives the same text. The literal itself does not change, so the bytes written after toUtf8 are the same.

I considered a general helper that indexes any list cyclically, since heads and words are both read that way. It would remove very little, and the call sites would still have to carry the lists. Functions named after what they return make noteText read like a description of the note. The remark about the step of 7 sharing no factor with 5,000 moves into noteText, because it explains the second tag there.

The benchmarks repeat themselves in another way. Each of the four is a function whose only statement is a call to typeAll with a list of queries, followed by a BENCHMARK line that repeats the function's name and sets a unit. The real differences are three values: the name, the queries and the unit. I put these in a row of a small Typing struct and register the rows in a loop with benchmark::RegisterBenchmark, which accepts a function and the further arguments to call it with.

BENCHMARK_CAPTURE is the obvious alternative, as it also binds arguments to one function. It builds the benchmark's name from the function and a case name, though, so the results would appear as typeAll/something. Getting the present names back would take a Name call on each, and then every benchmark would again carry two names. The names have to stay because filters and comparisons with earlier results probably rely on them, so the table holds them as plain strings.

Registration has to happen before main handles the benchmarks, and main is not in this file. The BENCHMARK macro achieves this with a static variable, so I do the same: a namespace-scope constant is initialised by a lambda that registers the rows. Nothing reads the constant, hence the maybe_unused attribute. The loop follows the order of the rows, which is the present order of the four BENCHMARK lines, and the meet sequence keeps milliseconds while the other three keep microseconds.

One detail deserves care. The empty-query benchmark passes {QString()}, which must be a list holding one empty string and not an empty list, since otherwise no query would run at all. Initialising a QStringList member from those braces picks the initializer-list constructor, just as initialising the parameter of typeAll does today, so the row still stands for one empty query. RegisterBenchmark keeps its own copy of each list, so it does not matter that the table goes away when the lambda returns.

No timed work should move. The generators run only while the library is written, and the keystroke lists are complete before typeAll starts, as they are now. As a check, I would compare the library written before and after, file by file, and confirm that listing the benchmarks gives the same four names in the same order. Notes 7 and 5001 are good ones to read by eye, because the second lies beyond the point where the tags start again.

@@ -32,30 +32,42 @@
     return u"Area %1/Folder %2"_s.arg(folder / 20, 3, 10, QChar(u'0')).arg(folder % 20, 2, 10, QChar(u'0'));
 }
 
-// Remainder and quotient together make a different tag for each n: 7 gives "home/topic1". With
-// 5,000 tags each head gets 1,000 topics, so "#pro" has many candidates.
+// Remainder and quotient together make a different tag for each n below 5,000, where the tags
+// start again: 7 and 5007 both give "home/topic1". Each head gets 1,000 topics, so "#pro" has
+// many candidates.
 QString tagOf(int n)
 {
     static const QStringList heads{u"project"_s, u"people"_s, u"home"_s, u"work"_s, u"reading"_s};
-    return heads[n % heads.size()] + u"/topic%1"_s.arg(n / heads.size());
+    const int tag = n % tagCount;
+    return heads[tag % heads.size()] + u"/topic%1"_s.arg(tag / heads.size());
+}
+
+// The words in turn, starting again after the last: 7 gives "budget".
+QString wordOf(int n)
+{
+    static const QStringList words{u"meeting"_s, u"budget"_s, u"plan"_s, u"notes"_s, u"review"_s, u"ideas"_s};
+    return words[n % words.size()];
+}
+
+// The Markdown of note n: a heading, a sentence and two tags.
+QString noteText(int n)
+{
+    // The second tag steps by 7, which shares no factor with 5,000, so it also runs through all
+    // the tags but pairs them differently: note 1 carries tags 1 and 7.
+    return u"# %1 %2\n\nSome words about the %3, and what follows from it.\n\n#%4 #%5\n"_s.arg(
+        wordOf(n), QString::number(n), wordOf(n / 7), tagOf(n), tagOf(n * 7));
 }
 
 void writeLibrary(const QString &root)
 {
     // Clears an earlier library first, so the note count does not depend on what stood there.
     QDir(root).removeRecursively();
-    static const QStringList words{u"meeting"_s, u"budget"_s, u"plan"_s, u"notes"_s, u"review"_s, u"ideas"_s};
     for (int i = 0; i < noteCount; ++i) {
         const QString folder = root + u'/' + folderOf(i);
         QDir().mkpath(folder);
-        // The second tag steps by 7, which shares no factor with 5,000, so it also runs through
-        // all the tags but pairs them differently: note 1 carries tags 1 and 7.
-        const QString text = u"# %1 %2\n\nSome words about the %3, and what follows from it.\n\n#%4 #%5\n"_s.arg(
-            words[i % words.size()], QString::number(i), words[(i / 7) % words.size()], tagOf(i % tagCount),
-            tagOf((i * 7) % tagCount));
         QFile file(folder + u"/Note %1.md"_s.arg(i));
         file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        file.write(noteText(i).toUtf8());
     }
 }
 
@@ -95,19 +107,25 @@
     state.counters["notes"] = double(s.corpus.store->notes().size());
 }
 
-void BM_CommandBarMeetTyped(benchmark::State &state)
-{
-    typeAll(state, {u"m"_s, u"me"_s, u"mee"_s, u"meet"_s});
-}
-BENCHMARK(BM_CommandBarMeetTyped)->Unit(benchmark::kMillisecond);
+// One benchmark: the queries it types in turn, and the unit its time is shown in.
+struct Typing {
+    const char *name;
+    QStringList keystrokes;
+    benchmark::TimeUnit unit;
+};
 
-void BM_CommandBarEmptyQuery(benchmark::State &state) { typeAll(state, {QString()}); }
-BENCHMARK(BM_CommandBarEmptyQuery)->Unit(benchmark::kMicrosecond);
-
-void BM_CommandBarTagQuery(benchmark::State &state) { typeAll(state, {u"#pro"_s}); }
-BENCHMARK(BM_CommandBarTagQuery)->Unit(benchmark::kMicrosecond);
-
-void BM_CommandBarCommandQuery(benchmark::State &state) { typeAll(state, {u">bo"_s}); }
-BENCHMARK(BM_CommandBarCommandQuery)->Unit(benchmark::kMicrosecond);
+// Nothing reads the constant: initialising it registers the benchmarks before main runs, as the
+// BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    const Typing typings[] = {
+        {"BM_CommandBarMeetTyped", {u"m"_s, u"me"_s, u"mee"_s, u"meet"_s}, benchmark::kMillisecond},
+        {"BM_CommandBarEmptyQuery", {QString()}, benchmark::kMicrosecond},
+        {"BM_CommandBarTagQuery", {u"#pro"_s}, benchmark::kMicrosecond},
+        {"BM_CommandBarCommandQuery", {u">bo"_s}, benchmark::kMicrosecond},
+    };
+    for (const Typing &typing : typings)
+        benchmark::RegisterBenchmark(typing.name, typeAll, typing.keystrokes)->Unit(typing.unit);
+    return true;
+}();
 
 } // namespace
